When a scheme widget is disconnected, its ids, names and links are wiped and it turns grey, but a command that the operator gave just before and that has not been written yet stays pending on it. If the widget is then connected to something else, that old press or slider move can reach a register it was never meant for. Disconnecting should cancel an unwritten command on both kinds of switch, the fan and the slider, just as clearing the links of a widget already does. The grey display and the not-connected hint should stay as they are.

Two functions here take a widget's links away, and they treat an operator's command differently. ClearLinks sets the link pointers to null and also resets the flag that marks a command as pending. Unbind, by the description at the top of the file, wipes ids, names and links, greys the display and sets the not-connected hint. That description says nothing of a pending command, and the end of Unbind goes straight to SetHint without dealing with one.

The flags matter because a click or a drag is not written at once. On the switches and the slider the operator's action sets Changed, and on the fan it sets Command. The live update reads the flag later and clears it. Between those two moments the command is marked as pending only by that boolean on the widget, which holds no record of the register it was meant for.

The comment above ClearLinks already states the rule I want: a command given on the old links is dropped with them and is never written to the register of a new binding. Unbind breaks that rule. It ends the binding more thoroughly than ClearLinks does, since names and ids go too, yet it leaves the command behind.

Apply is safe, because it calls ClearLinks first, as the file's opening comment says. The exposed path is a widget that is disconnected and later gets its links in some way other than Apply. The context menu of the scheme frame probably does this: it disconnects through Unbind, and I expect its connect action to set the pointers on the widget itself. That part still has to be checked, but Unbind should not depend on whoever binds next.

Take a fan whose start button has just been clicked, so Command is true and PressedButton is 1. Under the present lines Unbind leaves Command true while the three register links become null. When the fan is then bound to another drive and the live update runs, it finds Command set and probably writes a start to that other drive. With the new lines Command is false once Unbind returns, so the new binding begins with nothing to write.

A two-position switch behaves the same way. Suppose SetToggle has left Changed true and the widget is disconnected before the next live update. Today Changed is still true on a grey, unbound switch, and a later binding inherits it. Whatever value would then be written, the operator did not choose it for that register. After the change the same sequence ends with Changed false.

The simplest option would be to let Unbind call ClearLinks, as Apply does. It would work, but Unbind already wipes the links itself, so every pointer would be nulled twice, and the flags would stay spread over a chain that is otherwise about pointers. Copying the flag resets into Unbind's own branches is worse, because the two lists could drift apart, and the present gap is exactly that kind of drift.

So I put the flags into one small function, dropCommand, in the unnamed namespace. It tests for the four classes that take commands: TZAV_Switch1, TZAV_Switch2, TZAV_Fan1 and TZAV_Slider1. ClearLinks and Unbind both call it. If another widget class gains a pending flag, there is one place to name it, and both ways of losing the links respect it.

In ClearLinks the call comes first and the branches keep only their pointer assignments. The result is the same as before, because every flag that the branches reset is reset in dropCommand for the same class. The inner cast to TZAV_Switch2 in the SchemeListPanel branch is no longer needed there, since dropCommand casts to TZAV_Switch2 directly. The multi-position lamp panel has no such flag, so it matches no branch of the helper.

In Unbind I place the call just before SetHint, after the display has been greyed. A move of the slider by the program is documented never to mark it changed, so the order should not matter today. Calling it last still makes the guarantee easy to state: whatever greying the widget does, it has no pending command when Unbind returns. An unknown class leaves through the early return above this point and remains untouched, hint included.

I leave the fan's PressedButton alone. It records the button of the last operator mouse-up, whereas Command is what says that a press is waiting. ClearLinks does not reset PressedButton today either, and changing it would alter more than the task asks for. With Command false, the remembered button should have no effect until the next click sets both again.

Callers need no change, since neither signature moves. The scheme frame calls Unbind with "!!!" and -1 in one place, and with an empty text and -2 in another, and both calls gain the new behaviour. Its call to ClearLinks on a copied widget gets what it gets now. The one difference a caller can notice is that Changed or Command is false after Unbind where it could be true before. I can think of no caller that would want the old value, because the register it belonged to is no longer linked.

Two comments need attention. The opening description must say that Unbind drops a pending command, and it should mention that the helper serves both functions. The comment above ClearLinks stays true, and I add that Unbind follows the same rule, so that a reader who finds it there does not wonder about the other path. The remark about Command being the fan's pending-button flag moves into the helper along with the assignment.

A test should set the flag on each of the four widgets, call Unbind and expect the flag to be false, with the links null and the hint still the not-connected text. A second case should set Reg on a disconnected switch by hand and confirm that Changed is still false, since that is the sequence that does the harm. For ClearLinks, the same four flags should be checked again, along with a name and an id that must survive, because its resets now go through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Sets, clears and reads the device links of the scheme widgets by testing the concrete class with
- * chains of qobject_cast. Unbind wipes ids, names and links, greys the display and sets the
- * not-connected hint. ClearLinks nulls only the link pointers and the pending-command flags. Apply
+ * chains of qobject_cast. Unbind wipes ids, names and links, greys the display, drops a command
+ * that is still pending and sets the not-connected hint. ClearLinks nulls only the link pointers
+ * and the pending-command flags. Both leave the flags to dropCommand, which knows the classes that
+ * take commands. Apply
  * calls ClearLinks first, then resets the display by the links' reset kind and sets their hint,
  * and copies the link pointers in only when the links are bound. DeviceOf reads the Device field
  * the same way.
@@ -56,13 +58,35 @@
     }
 }
 
+// Drops a command that the operator has given and the live update has not written yet. ClearLinks
+// and Unbind both call it, so the pending flag of a class is named here and nowhere else in this
+// file. The display is not touched; resetting it is up to the caller. The channel, the sensor and
+// the lamps take no commands and match no branch.
+void dropCommand(SchemeControl *c)
+{
+    if (auto *w = qobject_cast<TZAV_Switch1 *>(c)) {
+        w->Changed = false;
+    } else if (auto *w = qobject_cast<TZAV_Switch2 *>(c)) {
+        // Among list panels, only the multi-position switch carries a pending flag.
+        w->Changed = false;
+    } else if (auto *w = qobject_cast<TZAV_Fan1 *>(c)) {
+        // Command is the fan's pending-button flag; clearing it drops a press that was not yet
+        // written. PressedButton only remembers the last button and stays.
+        w->Command = false;
+    } else if (auto *w = qobject_cast<TZAV_Slider1 *>(c)) {
+        // Set by the operator's move of the thumb.
+        w->Changed = false;
+    }
+}
+
 } // namespace
 
 // A command the operator gave on the old links is dropped with them: it is
 // never written to the register of a new binding, nor is the "no value" that
-// the widget shows until it is read.
+// the widget shows until it is read. Unbind follows the same rule.
 void SchemeWidgetLinks::ClearLinks(SchemeControl *c)
 {
+    dropCommand(c);
     if (auto *w = qobject_cast<TZAV_Channel1 *>(c)) {
         w->Domain = nullptr;
         w->Device = nullptr;
@@ -71,26 +95,18 @@
         w->Domain = nullptr, w->Device = nullptr, w->Reg = nullptr;
     } else if (auto *w = qobject_cast<TZAV_Switch1 *>(c)) {
         w->Domain = nullptr, w->Device = nullptr, w->Reg = nullptr;
-        w->Changed = false;
     } else if (auto *w = qobject_cast<TZAV_Led1 *>(c)) {
         w->Domain = nullptr, w->Device = nullptr, w->Reg = nullptr;
     } else if (auto *w = qobject_cast<TZAV_Led2 *>(c)) {
         w->Domain = nullptr, w->Device = nullptr, w->Reg = nullptr;
     } else if (auto *w = qobject_cast<SchemeListPanel *>(c)) {
         w->Domain = nullptr, w->Device = nullptr, w->Reg = nullptr;
-        // Among list panels, only the multi-position switch carries a pending flag.
-        if (auto *s = qobject_cast<TZAV_Switch2 *>(w))
-            s->Changed = false;
     } else if (auto *w = qobject_cast<TZAV_Fan1 *>(c)) {
         w->Domain = nullptr, w->Device = nullptr;
         w->RegState = w->RegStop = w->RegStart = nullptr;
-        // Command is the fan's pending-button flag; clearing it drops a press that was not yet
-        // written.
-        w->Command = false;
     } else if (auto *w = qobject_cast<TZAV_Slider1 *>(c)) {
         w->Domain = nullptr, w->Device = nullptr;
         w->Reg = w->RegWrite = w->RegRead = nullptr;
-        w->Changed = false;
     }
 }
 
@@ -144,6 +160,9 @@
         // A class that none of the branches knows is left untouched, hint included.
         return;
     }
+    // A press or a thumb move not yet written was meant for the binding that is gone. It is dropped
+    // after the greying, so that whatever binds the widget next finds no command waiting.
+    dropCommand(c);
     c->SetHint(SchemeHints::NotConnected(cls));
 }
 
